The image fuzz program stops early on DXT-compressed DDS files. It decodes only the base level, so the smaller mip levels are never decoded, and the code that turns DXT blocks upside down and corrects their gamma is never run. That block code works on data straight from a file and deserves the same exercise as the reader. For DXT images small enough to be decoded today, we want every mip level decoded, and the input's first byte should be able to ask for the flip, with or without gamma correction. Plain flips should be checked for correctness. Inputs that start with byte 3 should ask for no flip.

The DDS part of this program checks that `pixels` and `need` stay inside the mapped file. For the four S3TC formats, up to 65536 pixels in the base level, it then calls `TEX_decode_s3tc` once. The output buffer holds `desc.width * desc.height * 4` bytes and `out.has_mips` is set to 0, so that call covers the base level and nothing else. If the file carries a mip chain, the blocks behind the base level are counted in `need`, but no decoder ever sees them.

The second gap is `TEX_flip_y`. DDS files store their rows top first and memory images are bottom first, so the flip belongs to the normal handling of these files. It walks the whole chain in place, and with a 256-byte table it also corrects the DXT end points, recoding indices where a block's mode would otherwise change. That is intricate code working on bytes from a file, and the DDS lines here never call it. They also receive `gamma` from `TEX_load_dds` and do nothing with it.

The flip changes its buffer, and the pixel data lies inside a view that hands out const pointers, so I need a writable copy. I take exactly `need` bytes into a vector called `blocks`. This has a useful side effect: a decoder that reads beyond what the descriptor describes now leaves its own allocation, even when the file has spare bytes after the image. The size limit stays, so the copies and decoded buffers remain modest and each input stays quick.

For the levels I reuse the documented layout. Each level follows the previous one directly, and width and height halve separately until both are 1. With `has_mips` cleared, `TEX_bytes_needed_for_image` gives the size of one level, which is the step to the next one. Writing my own block arithmetic here would duplicate the size table, and both could then be wrong in the same way. Stepping level by level also allows a check: the sizes must add up to the size of the whole buffer, and the program aborts if they do not.

Take an 8 by 8 DXT1 file with a full chain and a first byte of 3. A DXT1 block is 8 bytes, so the levels take 32, 8, 8 and 8 bytes, and `need` is 56. Today the single decode covers the first 32 bytes and the last 24 are ignored. With the loop, the 8 by 8, 4 by 4, 2 by 2 and 1 by 1 levels are decoded at offsets 0, 32, 40 and 48, and the running offset ends at 56, which matches `blocks.size()`.

The flip needs a check of its own, because a wrong flip that stays inside its buffer would go unnoticed. Without a gamma table, turning an image upside down twice must restore it. This also holds for the levels that `TEX_flip_y` leaves alone, those under 8 rows or 4 columns. So `flip_s3tc` flips twice with a null table, compares with the bytes it started from and aborts on a difference. It then flips once more, with the table if one is wanted. I do not apply the comparison to the corrected flip, since gamma correction rounds colours and cannot be undone that way.

The correction table should resemble a real one, so I derive it from the `gamma` that the reader reports, 1.8 or 2.2, and a display value of 1.8 or 2.2. Filling the table straight from input bytes would reach stranger cases, but it would take bytes away from the file and could report findings for tables that no display produces. The four combinations give a brightening curve, a darkening curve and an identity table, and each of them rises steadily.

The options fit into the first byte, which already picks the reader and its options. The DDS lines at hand use no part of it, so 0x04 asks for the flip, 0x08 for the correction during the flip and 0x10 for a display of 1.8 instead of 2.2. An input starting with 3 sets none of these, so its blocks reach the decoder unflipped. Saved inputs with those bits set do gain the flip, which is harmless. 0x08 and 0x10 without 0x04 have no effect, and the comment at the top says so.

As a second example, take first byte 0x0F and a file whose gamma is 1.8. Today the DDS lines ignore the upper bits and decode the blocks as stored. With the change, the table uses the exponent 1.8 / 2.2, so entry 128 becomes 145, and the blocks are flipped, corrected and then decoded. With 0x1F and the same file the exponent is 1, so the table is the identity.

I keep this to the DXT formats. `TEX_flip_y` raises the crash alert for a format it does not know, and the fuzz alert sink aborts on that. Whether the BGR orders of an uncompressed DDS file count as plain there still has to be checked, so I do not send them in on a guess. The format test moves into `is_s3tc`, which keeps the condition next to the size limit short.

A few seed files would pin this down: a DXT1, a DXT3 and a DXT5 image with a full chain, each run with first bytes 0x03, 0x07, 0x0F and 0x1F. At least one should have sides that are not powers of two, such as 20 by 12, because the halving then passes through odd sizes. A file without mips matters too: the loop must stop after the base level, and the byte count must still match.

@@ -1,8 +1,14 @@
 // PNG, BMP and DDS images. The first byte picks the reader and its options, the rest is the file,
 // read from memory so that the sanitizer sees any read past its end.
+//
+// For a DDS file (low two bits 3) the other bits say what happens to small DXT images before they
+// are decoded: 0x04 turns them upside down, 0x08 also corrects their gamma during that flip, and
+// 0x10 makes the correction aim at a display of 1.8 instead of 2.2. Without 0x04 the bits 0x08
+// and 0x10 have no effect.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +23,11 @@
 
 int bpp_of(uint32_t f) { return f == GL_RGBA ? 4 : f == GL_RGB ? 3 : f == GL_RG ? 2 : 1; }
 
+bool is_s3tc(uint32_t f) {
+  return f == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || f == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
+         f == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || f == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
 // Reads every byte of the buffer the descriptor says was filled.
 void touch(const unsigned char* buf, const TEX_image_desc& d, int pow2) {
   // Power-of-two widths show in row_pad; only the rows are added here.
@@ -28,6 +39,45 @@
   const size_t stride = (size_t)bpp_of(d.format) * d.width + d.row_pad;
   volatile unsigned sum = 0;
   for (size_t i = 0; i < stride * rows; ++i) sum = sum + buf[i];
+}
+
+// The 256-byte correction from the file's gamma to the display's.
+std::vector<unsigned char> gamma_table(float file_gamma, float display_gamma) {
+  std::vector<unsigned char> table(256);
+  const double power = (double)file_gamma / display_gamma;
+  for (int i = 0; i < 256; ++i)
+    table[i] = (unsigned char)(std::pow(i / 255.0, power) * 255.0 + 0.5);
+  return table;
+}
+
+// Turns the blocks upside down, corrected through the table when it is not null. Two flips
+// without a table must give the same bytes back; that is checked first.
+void flip_s3tc(const TEX_image_desc& d, std::vector<unsigned char>& blocks,
+               const unsigned char* table) {
+  const std::vector<unsigned char> before = blocks;
+  TEX_flip_y(d, blocks.data(), nullptr);
+  TEX_flip_y(d, blocks.data(), nullptr);
+  if (blocks != before) std::abort();
+  TEX_flip_y(d, blocks.data(), table);
+}
+
+// Decodes the base level and, with has_mips, every level after it down to 1 x 1. The levels
+// together must fill the buffer exactly.
+void decode_s3tc_levels(const TEX_image_desc& d, const std::vector<unsigned char>& blocks) {
+  TEX_image_desc level = d;
+  level.has_mips = 0;
+  size_t at = 0;
+  for (;;) {
+    std::vector<unsigned char> rgba((size_t)level.width * level.height * 4);
+    TEX_image_desc out = level;
+    out.format = GL_RGBA;
+    TEX_decode_s3tc(level, out, blocks.data() + at, rgba.data());
+    at += TEX_bytes_needed_for_image(level);
+    if (!d.has_mips || (level.width == 1 && level.height == 1)) break;
+    if (level.width > 1) level.width /= 2;
+    if (level.height > 1) level.height /= 2;
+  }
+  if (at != blocks.size()) std::abort();
 }
 
 }  // namespace
@@ -76,17 +126,16 @@
         if (need <= 0 || pixels < (const unsigned char*)map.begin ||
             pixels + need > (const unsigned char*)map.end)
           std::abort();
-        // Small images are also decoded, as the loader does when the card cannot.
-        if ((int64_t)desc.width * desc.height <= (1 << 16) &&
-            (desc.format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
-             desc.format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
-             desc.format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
-             desc.format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)) {
-          std::vector<unsigned char> rgba((size_t)desc.width * desc.height * 4);
-          TEX_image_desc out = desc;
-          out.format = GL_RGBA;
-          out.has_mips = 0;
-          TEX_decode_s3tc(desc, out, pixels, rgba.data());
+        // Small images are also decoded, as the loader does when the card cannot. They are
+        // worked on in a copy of exactly their bytes, since the flip changes them in place.
+        if ((int64_t)desc.width * desc.height <= (1 << 16) && is_s3tc(desc.format)) {
+          std::vector<unsigned char> blocks(pixels, pixels + need);
+          if (sel & 0x04) {
+            const std::vector<unsigned char> table =
+                gamma_table(gamma, (sel & 0x10) ? 1.8f : 2.2f);
+            flip_s3tc(desc, blocks, (sel & 0x08) ? table.data() : nullptr);
+          }
+          decode_s3tc_levels(desc, blocks);
         }
       }
       break;
